Converting a cache track to the plain WAV for iTunes does more work per sample than the result needs. Every chunk is unpacked into a second buffer and repacked into a third, even when the track is neither mixed down nor raised and the unscrambled bytes are already what gets written. A track can be hours long, so this adds up on each export. Make the per-sample work proportional to what the conversion actually changes, and do not copy samples that stay as they are. The WAV written must remain byte for byte the same.

The copy loop in `convert` works on chunks of at most `kCopyBytes`, which is 8192 bytes. After `sndDevicesUnscrambleBytes` has restored a chunk in `bytes`, the loop fills `values` with 16-bit samples, either mixed or simply read back with `sndDevicesSampleAt`. A second loop then tests `raise` for each sample, applies the gain if needed, and splits the result into two bytes in `out`. Only then does `writer.write` see the data.

The cost is clearest when `mixDown` and `raise` are both false. `sndDevicesSampleAt` assembles a little-endian word from two bytes, and the second loop takes the same word apart into the same two bytes. For a full chunk that is 4096 samples loaded, stored, loaded again and stored again, and `out` ends up equal to `bytes`. The recorder always asks for normalising, but the level rule leaves silent and nearly full-scale tracks as they are, so a stereo export of a loudly mastered track takes exactly this path.

The other cases waste less, but they still make two passes where one is enough. Mixing and raising both work on one output sample at a time, so nothing requires the intermediate `values` array. I therefore want a single buffer that holds the chunk from the read to the write, with three outcomes: a mix-down loop that also applies the gain when `raise` is set, a gain-only loop, and no loop at all when neither applies. The number of bytes written stays `count * 2`, with `count` halved only for the mix-down.

Working in place is safe because the output never overtakes the input. In the mix-down, output sample i occupies bytes 2i and 2i + 1, while its two inputs occupy bytes 4i to 4i + 3, and the next frame starts at 4i + 4. Frame 0 reads bytes 0 to 3 and writes 0 and 1; frame 1 reads 4 to 7 and writes 2 and 3. Both inputs are read before the store, so frame 0, where the ranges overlap, is also correct. In the gain-only loop each sample is read and stored at the same index.

A stereo frame with left 1000 and right -2001 arrives as the bytes E8 03 2F F8. With `mixDown` set and no gain, the present code puts -1001 / 2, truncated to -500, into `values` and then 0C FE into `out`. The new loop computes the same -500 and stores 0C FE at the start of `bytes`. With a gain of 2.0 both give -1000, stored as 18 FC. Without mix-down or gain, the present code rebuilds E8 03 2F F8 in `out`, and the new code passes those four bytes to the writer untouched.

I considered two other ways to save time. A larger `kCopyBytes` would mean fewer calls, but the duration cap is probably checked once per chunk, so a different chunk size could move the point where a very long track ends. A table of raised values for all 65536 samples would avoid calling `sndDevicesApplyGain` per sample, but it takes 128 KB and has to be filled for each track, so its benefit is doubtful without measurements. I leave both alone.

The explicit byte split stays in a small helper, `putSample`, as the counterpart of `sndDevicesSampleAt`. Casting the buffer to `int16_t*` would be shorter, but it would tie the result to the machine's byte order and break the aliasing rules. The helper takes a `size_t` index like its counterpart, so I include `<cstddef>` for it. Handing `bytes` to the writer is harmless, since `write` takes a pointer to const data and the next read refills the buffer anyway.

Tests should pin the exact data bytes for the four combinations of mix-down and gain, with odd negative sums among the mixed frames to fix the truncation toward zero. The case with neither should use a nonzero key, so that it proves the unscrambled bytes are written and not the stored ones. Each input should span more than one 8192-byte chunk and end in a partial one, which would expose stale bytes left in the shared buffer. Status and duration should come out as they do today.

@@ -5,6 +5,7 @@
 // counted in frames, so the duration handed out is exact to the millisecond.
 #include "sndDevicesWavToiTunesWav.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kCopyBytes = 8192;
+
+// Stores a sample as the 16-bit little-endian word at `index` of a byte
+// buffer (the counterpart of sndDevicesSampleAt).
+inline void putSample(unsigned char* bytes, size_t index, int16_t value) {
+    const uint16_t v = static_cast<uint16_t>(value);
+    bytes[2 * index] = static_cast<unsigned char>(v & 0xFF);
+    bytes[2 * index + 1] = static_cast<unsigned char>(v >> 8);
+}
 
 // Steps of the conversion; returns a status, or NOT_OKAY through `failed`.
 int convert(const std::string& sourcePath, const std::string& outputPath, bool mono, bool normalise,
@@ -50,9 +59,8 @@
     CsndDevicesWaveFile writer;
     if (writer.open(outputPath, &format, kWaveModeWrite) != kWaveSOk) return kMp3StatusOpenSourceFailed;
 
+    // One buffer holds a chunk from the read to the write.
     std::vector<unsigned char> bytes(kCopyBytes);
-    std::vector<int16_t> values(kCopyBytes / 2);
-    std::vector<unsigned char> out(kCopyBytes);
     const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
     int64_t frames = 0;
     for (;;) {
@@ -62,24 +70,24 @@
         got -= got % frameBytes;
         if (got == 0) break;
         sndDevicesUnscrambleBytes(bytes.data(), got, key);
+        // The samples are changed where they lie: an output sample never lands
+        // on input still to be read. With no mix-down and no gain the
+        // unscrambled bytes are the output already.
+        unsigned char* const samples = bytes.data();
         uint32_t count = got / 2;
         if (mixDown) {
             count /= 2;
+            for (uint32_t i = 0; i < count; ++i) {
+                const int16_t mixed = static_cast<int16_t>(
+                    (sndDevicesSampleAt(samples, 2 * i) + sndDevicesSampleAt(samples, 2 * i + 1)) / 2);
+                putSample(samples, i, raise ? sndDevicesApplyGain(mixed, gain) : mixed);
+            }
+        } else if (raise) {
             for (uint32_t i = 0; i < count; ++i)
-                values[i] = static_cast<int16_t>(
-                    (sndDevicesSampleAt(bytes.data(), 2 * i) + sndDevicesSampleAt(bytes.data(), 2 * i + 1)) /
-                    2);
-        } else {
-            for (uint32_t i = 0; i < count; ++i) values[i] = sndDevicesSampleAt(bytes.data(), i);
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint16_t v =
-                static_cast<uint16_t>(raise ? sndDevicesApplyGain(values[i], gain) : values[i]);
-            out[2 * i] = static_cast<unsigned char>(v & 0xFF);
-            out[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+                putSample(samples, i, sndDevicesApplyGain(sndDevicesSampleAt(samples, i), gain));
         }
         uint32_t written = 0;
-        if (writer.write(count * 2, out.data(), &written) != kWaveSOk || written != count * 2) {
+        if (writer.write(count * 2, samples, &written) != kWaveSOk || written != count * 2) {
             failed = true;
             return REPORT_ERR();
         }
